In the store-to-store round trip test, the restored store is backed up while the clock still stands at the first backup's second, so the second backup replaces the first file. The identities read back are then overwritten without being checked. A leftover first file would therefore pass. The test should prove that the second file comes from the restored store, and report an unreadable backup as an ordinary failure.

The round trip test backs up one store, restores the file into another, backs that one up as well and compares the result with the sample. FakeClock stands still until it is told to move, and nothing moves it before the second call of backUp. BackupService documents that a second backup in the same second replaces the first, so again and path probably name the same file. The test then copies the sample's identities over whatever it has read, and identity is the one thing that could tell the two stores' backups apart.

Suppose the service answered the path for the second call but left the old bytes in place. The present lines would read the first store's backup, whose medicines carry the first store's identities. They would replace those with the sample's, such as 6F9619FF-8B86-D011-B42D-00CF4FC964FF for the aspirin, and find medicines and settings equal. The claim that the restored store holds the same content would then rest on a file that was never made from it.

I want two independent proofs. First, the clock moves to 2025-01-10T13:00:05Z before the second backup, so the file should get a name of its own, and the test requires the two paths to differ. The backup's createdAt must then also equal the new time. Second, each identity in the file is compared with that of the restored medicine before it is replaced by the sample's. In the example above, the stale file now fails on these checks. Moving the clock inside backUp would also separate the files, but it would shift time for every test that uses the helper, and only this one makes two backups. The move must not come between the restore and the loop that compares the restored medicines' dates with clock_.now(), otherwise those checks would fail.

Reading the second file has a related weakness. The test dereferences files_.contents(*again) unchecked, and on an error Result has no value, so this is undefined behaviour instead of a test failure. restore already performs the same read and decode with proper messages. I move that pair into one helper that returns either error as a Result, and both places assert on it. restore still stops before inserting anything when reading or decoding fails, and it still shows the error's description.

The number of medicines in the file also needs to be checked before the loop, because the loop indexes the sample and the restored medicines by the positions in the file. A file with three medicines would run past the sample's two under the present lines, whereas the new size assertion stops the test first. The identity comparison relies on two fetches from the same unchanged store giving the same order. That is a weaker assumption than the one already made when the final comparison expects the sample's order. The comparisons of medicines and settings with the sample stay as they are.

@@ -43,14 +43,19 @@
     return Medicine::make(values, clock_.now());
   }
 
+  /// The backup that a file holds, or the error of reading or decoding it.
+  Result<BackupData> backupIn(const std::string& path) {
+    const auto text = files_.contents(path);
+    if (!text) return text.error();
+    return decodeBackup(*text);
+  }
+
   /// What a restore does with a file.
   void restore(const std::string& path, ModelContainer& store) {
     // Reads and decodes the file, then inserts a fresh medicine for each backed-up one, stamped
     // with the clock's time, so no identity or date of the originals is carried over; a failed
     // read or decode makes the assertion return early with nothing inserted.
-    const auto text = files_.contents(path);
-    ASSERT_TRUE(text) << text.error().description;
-    const auto backup = decodeBackup(*text);
+    const auto backup = backupIn(path);
     ASSERT_TRUE(backup) << backup.error().description;
     for (const MedicineBackup& each : backup->medicines) {
       store.mainContext().insert(Medicine::make(newMedicine(each), clock_.now()));
@@ -129,13 +134,22 @@
     EXPECT_EQ(copies[i]->doseLogs().size(), 0u);
   }
   // Backed up again, the two stores differ in nothing but identities.
+  // The clock moves on first: a backup in the same second would replace the first file, and what
+  // the first store left there could pass for the second store's backup.
+  clock_.set(at("2025-01-10T13:00:05Z"));
   const auto again = backUp(*to);
-  ASSERT_TRUE(again);
-  auto copied = decodeBackup(*files_.contents(*again));
-  ASSERT_TRUE(copied);
-  // Copying the sample's identities over the new ones makes identity the only difference left out
-  // of the comparison.
-  for (size_t i = 0; i < copied->medicines.size(); ++i) copied->medicines[i].id = sample.medicines[i].id;
+  ASSERT_TRUE(again) << again.error().description;
+  ASSERT_NE(*again, *path) << "the second backup has a file of its own";
+  auto copied = backupIn(*again);
+  ASSERT_TRUE(copied) << copied.error().description;
+  EXPECT_EQ(copied->createdAt, clock_.now());
+  ASSERT_EQ(copied->medicines.size(), sample.medicines.size());
+  // The identities must be those of the restored medicines. Copying the sample's over them then
+  // makes identity the only difference left out of the comparison.
+  for (size_t i = 0; i < copied->medicines.size(); ++i) {
+    EXPECT_EQ(copied->medicines[i].id, copies[i]->id()) << "the file comes from the restored store";
+    copied->medicines[i].id = sample.medicines[i].id;
+  }
   EXPECT_EQ(copied->medicines, sample.medicines);
   EXPECT_EQ(copied->settings, sample.settings);
   EXPECT_EQ(settings->lastBackupDate(), at("2024-12-24T18:00:00Z"));
